The enemy bullet benchmarks mix two kinds of frame in one median and one 99th percentile. A frame lasts 1/60 s and a physics step 0.02 s, so about one frame in six runs no step at all, and neither figure shows that. The results also don't say how much work the frames carried: the bullet count is read after refilling, so it always comes out as 5,000. Please report frames with and without a physics step separately, along with the contacts and the bullets fired again. The existing figures must keep their names and meaning so results stay comparable.

The measured loop calls `screen.world.step(1.0f / 60)` 600 times and puts every duration into one vector, `frames`. The median and the 99th percentile are then taken over that vector. This would be fine if all the frames did the same kind of work, but they do not.

The engine's clock has a default `fixedDeltaTime` of 0.02 s, and physics runs once per physics step, not once per frame. A frame of 1/60 s is about 0.0167 s, so the clock falls short of a new step once in every six frames. Over 600 frames, which are 10 s of game time, that makes about 500 frames with a step and about 100 without. Rounding in the clock can shift these counts by one.

The two populations distort the present figures in a way that is easy to work out. `percentileMs` sorts the samples and takes the element at `size * fraction`, so the median of 600 frames is index 300. If the 100 frames without a step are the cheapest, they fill indices 0 to 99, and index 300 is really index 200 among the 500 frames with a step. The reported median is then about the 40th percentile of the frames that do the physics.

As a made-up example, let the frames with a step cost 2.000 to 2.499 ms in steps of 0.001 ms, and let each of the 100 others cost 0.5 ms. Today `median_ms` reads 2.200 and nothing in the output reveals the 0.5 ms frames. With the kinds apart, `median_ms` still reads 2.200, `step_median_ms` reads 2.250 from index 250, and `nostep_median_ms` reads 0.5. Someone tuning the frame update can then watch the last figure, and someone tuning collision can compare the other two.

The second gap is the load. The `bullets` counter is read after the last `screen.refill()`, which fires until `kBullets` are out, so it is 5,000 however many bullets returned during the frames. That matters most when the run with physics is set against the one without. The contact with the camera probably drives most returns, so without physics the bullets most likely just keep flying: their lifetime is 60 s, and the settling and measured frames together cover 11 s. The comparison therefore probably also leaves out the cost of returning bullets, and the output should make that plain.

To tell the kinds apart I read `physicsStepCount` from the world's clock before and after each frame. The alternative is to work out from 1/60 and 0.02 which frames should hold a step, but that would repeat the world's accumulator in the benchmark and could disagree with it through rounding. The counter belongs to the world and stays right if somebody changes the step length. Both reads happen outside the pair of `threadSeconds()` calls, so the timed region is still exactly one `World::step`.

I also considered setting `fixedDeltaTime` to 1/60 so that every frame holds a step. That would make the samples uniform, but it would measure a different game from the one the header describes and would change what `median_ms` means. The existing counters have to stay comparable with earlier results, so the timing of the world is left alone and the separate figures are added next to the old ones.

The samples go into a small struct, `FrameSamples`, with one vector for all frames and one for each kind. Keeping the combined vector costs a second copy of 600 doubles, which is nothing here, and it lets `median_ms` and `p99_ms` come from the same data as before. `percentileMs` sorts its argument in place, and since each vector is separate, sorting one does not disturb the others. The struct is replaced at the start of each pass of the `state` loop, just as `frames.clear()` works now, so the counters describe the last pass.

For the returned bullets, `refill()` already knows the answer: it starts from the number still active and fires up to 5,000. Having it return that difference avoids a second count. If 4,988 bullets are active after a frame, the present code fires 12 and forgets the number, while the new code fires the same 12 and returns 12. The random draws and their order stay the same, so the screen plays out as it does now. The call in the settling loop ignores the result, because those frames are not measured.

I report the refired bullets as a mean per frame and as the largest number in one frame. The mean describes the steady load, and the maximum helps in judging the 99th percentile, since a burst of returns is one candidate for a slow frame. It does not prove the cause, because the maximum and the slowest frame may be different frames, but a small maximum rules bursts out.

Contacts come from `PhysicsWorld::contactCount()`, so `Screen` has to keep the reference that `addPhysics` returns, as a pointer that stays null in the run without physics. I read the count once, after the measured frames, instead of in every frame. I don't know what the call costs, and although it would sit outside the timed region, walking contact data 600 times could change what is in the cache for the next frame. The run without physics reports 0 contacts, so both runs show the same column.

An empty sample list needs care. `percentileMs` computes `seconds.size() - 1` and indexes the vector, so an empty one would be read out of bounds. With today's numbers both kinds occur, but a physics step no longer than the frame would leave no frames without one. The helper that reports one kind returns early in that case, and the output then lacks those counters instead of showing a meaningless value. The combined vector always has 600 entries after a pass.

The 99th percentile of the smaller group deserves a caveat. With 100 samples, `size * fraction` is 99, the last index, so `nostep_p99_ms` is simply the slowest of those frames. With 500 samples it is index 495, which leaves four slower ones. I also report the number of frames of each kind, so a reader can see how much weight a percentile carries, and the two numbers should add up to 600.

There is no pass or fail in a benchmark, but a run should be checked for a few things. The frame counts of the two kinds should be near 500 and 100 in both benchmarks. `median_ms`, `p99_ms` and `bullets` should still be present, with `bullets` at 5,000. The run without physics should show 0 contacts and most likely no refired bullets. The header comment also has to explain the two kinds, because somebody who sees the new prefixes in the output will look there first.

@@ -4,10 +4,15 @@
 // view return to the pool and are fired again, so the count stays at 5,000. Reports the CPU
 // time of a frame (the bullets' frame updates, physics steps and contacts together):
 // median and 99th percentile of 600 frames, and the same without physics for comparison.
+// A physics step is 0.02 s, so about one frame in six holds none: the frames with a step and
+// those without are also reported apart (step_ and nostep_), and with them the load they
+// carried: the contacts, and the bullets that had returned and were fired again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/frame_times.h"
@@ -22,6 +27,25 @@
 constexpr int kFrames = 600;
 constexpr size_t kBullets = 5000;
 
+// The measured frames of one run, in seconds of CPU time: all of them, and the same frames
+// again by whether a physics step fell into them.
+struct FrameSamples {
+    std::vector<double> all;
+    std::vector<double> withStep;
+    std::vector<double> withoutStep;
+    size_t refired = 0;      // bullets fired again after the measured frames, in total
+    size_t mostRefired = 0;  // and the most after a single frame
+
+    void add(double seconds, bool stepped) {
+        all.push_back(seconds);
+        (stepped ? withStep : withoutStep).push_back(seconds);
+    }
+    void addRefired(size_t count) {
+        refired += count;
+        mostRefired = std::max(mostRefired, count);
+    }
+};
+
 engine::LayerMatrix gameLayers() {
     std::ifstream file(std::string(QV_SOURCE_CONTENT_DIR) + "/physics.json");
     return engine::readLayerMatrix(engine::Json::parse(file));
@@ -29,6 +53,7 @@
 
 struct Screen {
     engine::World world;
+    engine::PhysicsWorld* physics = nullptr;  // stays null without physics
     game::ObjectPool* pool = nullptr;
     engine::Random random{7};
 
@@ -36,7 +61,7 @@
         if (withPhysics) {
             engine::PhysicsSettings settings;
             settings.layers = gameLayers();
-            engine::addPhysics(world, settings);
+            physics = &engine::addPhysics(world, settings);
         }
         engine::Entity& proto = world.createPrototype("bullet");
         proto.setTag("Bullet");
@@ -62,8 +87,10 @@
     }
 
     // Fires until 5,000 are out: from a ring of radius 1 about the view's centre, outwards.
-    void refill() {
-        for (size_t n = pool->ActiveBullets().size(); n < kBullets; ++n) {
+    // Returns how many it fired.
+    size_t refill() {
+        const size_t active = pool->ActiveBullets().size();
+        for (size_t n = active; n < kBullets; ++n) {
             game::Bullet* b = pool->InstantiateBullet(game::ObjectPool::BulletType::Type2);
             float angle = random.range(0.0f, 360.0f);
             b->transform().setPosition(engine::upFromRotation(angle) * random.range(0.0f, 9.0f));
@@ -74,8 +101,30 @@
             b->entity().setLayer(13);
             b->InvokeDestroyBullet(60);
         }
+        return kBullets - active;
     }
 };
+
+// The figures of one kind of frame, their names starting with `kind`; none when no such
+// frame occurred.
+void reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& frames) {
+    if (frames.empty()) return;
+    state.counters[kind + "_median_ms"] = percentileMs(frames, 0.5);
+    state.counters[kind + "_p99_ms"] = percentileMs(frames, 0.99);
+    state.counters[kind + "_frames"] = double(frames.size());
+}
+
+void report(benchmark::State& state, const Screen& screen, FrameSamples& samples) {
+    state.counters["median_ms"] = percentileMs(samples.all, 0.5);
+    state.counters["p99_ms"] = percentileMs(samples.all, 0.99);
+    reportKind(state, "step", samples.withStep);
+    reportKind(state, "nostep", samples.withoutStep);
+    state.counters["bullets"] = double(screen.pool->ActiveBullets().size());
+    state.counters["refired_per_frame"] = double(samples.refired) / double(samples.all.size());
+    state.counters["refired_max"] = double(samples.mostRefired);
+    // Counted once, after the last frame, so that counting disturbs no measured frame.
+    state.counters["contacts"] = screen.physics ? double(screen.physics->contactCount()) : 0.0;
+}
 
 void run(benchmark::State& state, bool withPhysics) {
     Screen screen(withPhysics);
@@ -83,19 +132,19 @@
         screen.world.step(1.0f / 60);
         screen.refill();
     }
-    std::vector<double> frames;
+    FrameSamples samples;
     for (auto _ : state) {
-        frames.clear();
+        samples = FrameSamples();
         for (int i = 0; i < kFrames; ++i) {
+            const uint64_t stepsBefore = screen.world.clock().physicsStepCount;
             double t0 = threadSeconds();
             screen.world.step(1.0f / 60);
-            frames.push_back(threadSeconds() - t0);
-            screen.refill();  // the guns' work, outside the measured frame
+            double seconds = threadSeconds() - t0;
+            samples.add(seconds, screen.world.clock().physicsStepCount != stepsBefore);
+            samples.addRefired(screen.refill());  // the guns' work, outside the measured frame
         }
     }
-    state.counters["median_ms"] = percentileMs(frames, 0.5);
-    state.counters["p99_ms"] = percentileMs(frames, 0.99);
-    state.counters["bullets"] = double(screen.pool->ActiveBullets().size());
+    report(state, screen, samples);
 }
 
 void BM_EnemyBullets_WithCollision(benchmark::State& state) {
